The scheduler tests have no case of their own for the deadline computed for a given calendar day. An error there, such as moving a target that has already passed to the next day, could go unnoticed. Please cover a target with milliseconds, one that has passed, a later day, and Central European targets after and inside the spring clock change, with results independent of the machine's time zone.

The scheduler declares two forms of `timeOfDayDeadline`. One takes a target and the current time and finds the next occurrence. The other also takes a day and promises the moment the target is shown on that day. The `timeOfDayDeadlines` slot probably exercises only the first form, since its closing check is about what is left until a single `deadline`. If the next-occurrence form uses the day form internally, some of the behaviour is tested indirectly, but that still has to be checked, and it would not pin down what is particular to a fixed day.

The main difference is a target that has already passed. At 12:00 on 4 May 2026, a target of 11:00 means 5 May for the next-occurrence form, but it must stay on 4 May when 4 May is the requested day. With the present slots, a day form that wrongly rolled over to 5 May would probably go unreported. The new row expects 11:00 on 4 May in universal time, so the same mistake fails there. A second row asks for 11:00 on 6 May with the same current time, which catches an implementation that ignores the day or limits the result to the next 24 hours.

I want a separate table, `timeOfDayDeadlineOnADay`, rather than more rows for `timeOfDayDeadlines`. The existing slot measures milliseconds with `msecsUntil`, which never goes below zero. A deadline at 11:00 and one at 11:30 would both give 0 when the current time is noon, so that measure cannot show where a passed deadline lies. Comparing the returned `QDateTime` with an expected moment does show it. An invalid result also fails this comparison, because every expected moment is valid, so no separate validity check is needed.

The clock change needs a zone with known rules, so I use Europe/Berlin and put the current time at noon on 28 March 2026, the day before the change. A target of 06:00 on 29 March is already in summer time and must equal 04:00 in universal time; an implementation that kept the offset of the current time would give 05:00. The clock time 02:30 does not exist on that day. The declared rule moves it later by the length of the jump, to 03:30 summer time, which is 01:30 in universal time. The remaining edge case is precision: a target of 22:00:00.700 must give exactly 22:00:00, because the target counts only to the second.

All expected values are in universal time, and each current time names its zone, so the machine's local zone does not affect the outcome. `QDateTime` equality compares moments, so a result expressed in Berlin time can be checked directly against a universal one. The Berlin rows do need the time zone data for that zone to be installed. Besides the table and its test function, only the two slot declarations are needed, and they must share a name apart from the `_data` ending so that Qt Test pairs them.

@@ -31,6 +31,8 @@
     void tickDecisions();
     void timeOfDayDeadlines_data();
     void timeOfDayDeadlines();
+    void timeOfDayDeadlineOnADay_data();
+    void timeOfDayDeadlineOnADay();
     void progress_data();
     void progress();
     void remainingText_data();
@@ -329,6 +331,44 @@
     QCOMPARE(msecsUntil(now, deadline), expectedMs);
     // Past the deadline nothing is left, rather than less than nothing.
     QCOMPARE(msecsUntil(deadline.addSecs(5), deadline), 0LL);
+}
+
+// With a day given, the deadline stays on that day, even if the moment has already passed. The
+// expected moments are in universal time, so the zone of the machine does not matter.
+void TestSchedulerLogic::timeOfDayDeadlineOnADay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("target");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDate may(2026, 5, 4);
+    const QDateTime noon(may, QTime(12, 0), Qt::UTC);
+    QTest::newRow("milliseconds dropped")
+        << may << QTime(22, 0, 0, 700) << noon << QDateTime(may, QTime(22, 0), Qt::UTC);
+    // The target passed an hour ago, but it does not move on to the next day.
+    QTest::newRow("already passed")
+        << may << QTime(11, 0) << noon << QDateTime(may, QTime(11, 0), Qt::UTC);
+    QTest::newRow("two days ahead") << may.addDays(2) << QTime(11, 0) << noon
+                                    << QDateTime(may.addDays(2), QTime(11, 0), Qt::UTC);
+    // The current time is still in winter time, one hour ahead of universal time; the target of
+    // 06:00 is in summer time, two hours ahead.
+    const QDate change(2026, 3, 29);
+    const QDateTime dayBefore(change.addDays(-1), QTime(12, 0), QTimeZone("Europe/Berlin"));
+    QTest::newRow("after the clock change")
+        << change << QTime(6, 0) << dayBefore << QDateTime(change, QTime(4, 0), Qt::UTC);
+    // 02:30 is skipped and becomes 03:30 in summer time.
+    QTest::newRow("skipped clock time")
+        << change << QTime(2, 30) << dayBefore << QDateTime(change, QTime(1, 30), Qt::UTC);
+}
+
+void TestSchedulerLogic::timeOfDayDeadlineOnADay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, target);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(timeOfDayDeadline(day, target, now), expected);
 }
 
 // The expected values match 100 minus the remaining share, with that share cut to a whole percent.
